Ctrl and Alt are mostly lost on the named keys. Ctrl+Left reaches the course as plain Left, and Alt+Left does too, so a browser never gets its own shortcut back. The named keys should follow the PC's classic BIOS keyboard rules. Ctrl with Left, Right, Home, End, PgUp or PgDn should send its own scan code. Ctrl with Up, Down, Ins, Del or Tab should be ignored. Any named key held with Alt should be ignored too, including Ctrl+Alt+Enter, except F1 to F10, Alt+Enter for fullscreen and the Ctrl+Break keys. Unmodified and Shift-only keys must stay as they are.

CodesOfKey decides what a named key means before it meets the queue, and for the cursor keys it asks CursorScan. That function takes only the key, so it has no way of knowing which modifiers are held. Whatever it returns goes straight into Extended, and the KeyMods that CodesOfKey received play no part. Ctrl+Home, Alt+Home and Home are therefore one and the same key to the course.

A real PC does not behave like that. The classic BIOS key read gives Ctrl+Left the scan code 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+PgDn 118, Ctrl+Home 119 and Ctrl+PgUp 132. It returns nothing for Ctrl with Up, Down, Ins or Del, and nothing for the cursor keys with Alt. Some later BIOS calls do report extra codes for those combinations, but programs have to ask for them specially, so the classic set is the one I follow.

The second half of the problem is the result value. A cursor key with any modifier yields kQueued today, and kIgnored is what tells a browser to keep a key. The browser host returns the result of PressKey for a named key, so Alt+Left, which browsers commonly use for going back, is claimed by the course and also moves something in it. Ignoring what the PC has no code for mends the fidelity and the stolen shortcut together.

Tab has the same weakness in a smaller form. Its line looks only at mods.shift, so Ctrl+Tab queues 9 and Ctrl+Shift+Tab queues 0 and 15. The classic BIOS sends nothing for either. I return an empty PcCodes as soon as mods.ctrl is set, before Shift is looked at, because Ctrl takes precedence over Shift on the PC.

For Alt, one rule in CodesOfKey is better than a test in each case. Of the named keys, only F1 to F10 have codes with Alt, and Alt+Enter has already been answered with kFullscreen at the top of the function. So once the Break test is done, mods.alt on a key that is not a function key can return {} at once. The order matters here: Ctrl+Pause and Ctrl+ScrollLock are tested first and do not look at Alt, so they go on requesting a break even if Alt happens to be down.

That rule also catches Ctrl+Alt+Enter. The fullscreen test demands that Ctrl is up, so today this combination falls through to the switch, where mods.ctrl selects code 10. With the new rule it is ignored, which matches the PC, where Alt wins over Ctrl. It is a change that a caller can notice, but leaving it out would make Enter the one odd key among those the rule covers.

The function key range check is now needed in two places, first to exempt those keys from the Alt rule and then to compute their number. I name it once as a bool and use it for both. The call to scan::ForFunctionKey keeps its arguments, since it already receives all three modifiers and the PC has separate codes for them.

For the cursor keys themselves, the simplest step would be to give the existing switch a ctrl parameter and put a conditional into each of its ten cases. That works, but it spreads two columns of data over more than twenty lines, and the four keys without a Ctrl code would be easy to get wrong. A small constexpr table with the key, its plain scan code and its Ctrl scan code shows the whole rule at a glance. CursorScan becomes a short loop over ten rows, and its cost is irrelevant at the rate of key presses.

A 0 in the Ctrl column means that the PC sends nothing. This fits what CodesOfKey already does with CursorScan, because it treats 0 as no scan code and falls through to return {}. No second sentinel is needed, and a key that is not in the table takes the same path. The six Ctrl codes would sit most naturally beside scan::kLeft and the others, but that namespace is declared in screen/host.h and nothing outside the key mapping needs them yet, so I keep them as local constants.

Two inputs show the difference. PressKey(PcKey::kLeft, {true, false, false}) now gets scan::kLeft, which is 75, from CursorScan and queues 0 and 75, exactly like the bare key. With the table it gets 115 and queues 0 and 115, still with kQueued when the queue has room. PressKey(PcKey::kLeft, {false, true, false}) now also queues 0 and 75 and returns kQueued. Under the new rule CodesOfKey returns an empty PcCodes, Queue hands back kIgnored before it looks at the queue, and no code is pushed.

Shift deserves a word because it is deliberately not a column. Shift+Left gives 75 today and goes on doing so, since CursorScan is told only about Ctrl. On the oldest keyboards Shift turned the keypad into digits, but a host names a key as a PcKey after it has decided that it is a cursor key, so that question probably belongs to the host. Ctrl+Shift+Left follows Ctrl and gives 115.

The callers that pass no modifiers see no difference: the headless host sends its named keys with empty KeyMods, and the window host does the same for a held keypad key. Its break key is Ctrl+Pause, which is answered before the new Alt rule. What still has to be checked is how the course's own reading code treats scan codes such as 115. It probably handles them as it does any other extended key that a screen has no use for, but a student who used Ctrl+Left as a plain Left will find that it no longer moves.

A test should pin down all ten cursor keys with Ctrl, through CodesOfKey so that the queue is not involved: six give count 2 with their own scan code, and four give kIgnored. It should also check that Alt+Left returns kIgnored and leaves PendingKeyCount unchanged, and that Ctrl+Tab and Ctrl+Alt+Enter are ignored. The guards on the other side matter as much: Shift+Left is still 75, Shift+Tab still sends 0 and 15, Alt+Enter is still kFullscreen, Alt+F1 still queues an extended key, and Ctrl+Alt+Pause is still kBreak.

@@ -17,10 +17,20 @@
 constexpr PcCodes Code(uint8_t code) { return {KeyResult::kQueued, 1, {code, 0}}; }
 constexpr PcCodes Extended(uint8_t scanCode) { return {KeyResult::kQueued, 2, {0, scanCode}}; }
 
+// The scan codes the PC sends for cursor keys held with Ctrl.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlPgDn = 118;
+constexpr uint8_t kCtrlHome = 119;
+constexpr uint8_t kCtrlPgUp = 132;
+
 // Queues a key's codes. A key beyond the limit is dropped, but it is still
 // the course's key, so a browser does not get it either.
 KeyResult Queue(const PcCodes& c) {
   if (c.result == KeyResult::kBreak) RequestBreak();
+  // This hands back kIgnored for a combination the PC has no code for, so that a browser keeps
+  // shortcuts such as Alt+Left.
   if (c.result != KeyResult::kQueued) return c.result;
   // Counts both codes of an extended key: with 255 pending a plain key still fits, but an extended
   // one is dropped whole.
@@ -34,32 +44,33 @@
   return KeyResult::kQueued;
 }
 
-// The scan code of a cursor key, or 0.
-uint8_t CursorScan(PcKey key) {
-  switch (key) {
-    case PcKey::kHome:
-      return scan::kHome;
-    case PcKey::kUp:
-      return scan::kUp;
-    case PcKey::kPgUp:
-      return scan::kPgUp;
-    case PcKey::kLeft:
-      return scan::kLeft;
-    case PcKey::kRight:
-      return scan::kRight;
-    case PcKey::kEnd:
-      return scan::kEnd;
-    case PcKey::kDown:
-      return scan::kDown;
-    case PcKey::kPgDn:
-      return scan::kPgDn;
-    case PcKey::kIns:
-      return scan::kIns;
-    case PcKey::kDel:
-      return scan::kDel;
-    default:
-      return 0;
+// A cursor key's scan codes: without Ctrl (Shift makes no difference), and with Ctrl, where 0
+// means that the PC sends nothing.
+struct CursorKey {
+  PcKey key;
+  uint8_t plain;
+  uint8_t ctrl;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {PcKey::kHome, scan::kHome, kCtrlHome},
+    {PcKey::kUp, scan::kUp, 0},
+    {PcKey::kPgUp, scan::kPgUp, kCtrlPgUp},
+    {PcKey::kLeft, scan::kLeft, kCtrlLeft},
+    {PcKey::kRight, scan::kRight, kCtrlRight},
+    {PcKey::kEnd, scan::kEnd, kCtrlEnd},
+    {PcKey::kDown, scan::kDown, 0},
+    {PcKey::kPgDn, scan::kPgDn, kCtrlPgDn},
+    {PcKey::kIns, scan::kIns, 0},
+    {PcKey::kDel, scan::kDel, 0},
+};
+
+// The scan code of a cursor key, or 0 if it is another key or sends nothing with Ctrl.
+uint8_t CursorScan(PcKey key, bool ctrl) {
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.key == key) return ctrl ? k.ctrl : k.plain;
   }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
   if (key == PcKey::kEnter && mods.alt && !mods.ctrl) return {KeyResult::kFullscreen};
   // Tested before the switch, which ignores these two keys when Ctrl is up.
   if ((key == PcKey::kPause || key == PcKey::kScrollLock) && mods.ctrl) return {KeyResult::kBreak};
+  const bool functionKey = key >= PcKey::kF1 && key <= PcKey::kF10;
+  // Of the named keys only F1 to F10 have codes with Alt, and Alt goes before Ctrl and Shift.
+  if (mods.alt && !functionKey) return {};
   switch (key) {
     case PcKey::kEnter:
       return Code(mods.ctrl ? 10 : 13);
@@ -76,6 +90,7 @@
     case PcKey::kBackspace:
       return Code(mods.ctrl ? 127 : 8);
     case PcKey::kTab:
+      if (mods.ctrl) return {};  // the PC sends nothing, with Shift or without
       return mods.shift ? Extended(15) : Code(9);  // Shift+Tab sends 0 and 15
     case PcKey::kPause:
     case PcKey::kScrollLock:
@@ -83,12 +98,12 @@
     default:
       break;
   }
-  if (key >= PcKey::kF1 && key <= PcKey::kF10) {
+  if (functionKey) {
     // Relies on kF1 to kF10 being declared in sequence, so kF3 gives 3.
     const int n = static_cast<int>(key) - static_cast<int>(PcKey::kF1) + 1;
     return Extended(scan::ForFunctionKey(n, mods.shift, mods.ctrl, mods.alt));
   }
-  if (const uint8_t s = CursorScan(key); s != 0) return Extended(s);
+  if (const uint8_t s = CursorScan(key, mods.ctrl); s != 0) return Extended(s);
   return {};
 }
 
